When a check in the weekly points tests fails, the message says too little to diagnose it. A failing spread case gives the case name and the one number that is off, but not the season points, the weights, whether week 17 was left out, or what the other weeks received. A wrong total therefore never points to the wrong week. A failing rounding case compares Qt strings, which the test framework probably prints as raw character data. Make these failures readable and complete enough to diagnose from the test log. What is checked should stay the same.

The spread test loops over a table of cases, calls `WeeklyPoints::Spread` and makes three checks: week 1, week 17 and the sum over the counted weeks. Each check streams only `c.name`. `EXPECT_NEAR` itself prints the two values and their difference, so a failure tells me which case broke and by how much. It does not tell me what went into `Spread` or what the rest of the array looks like. The sum suffers most, because it collapses up to 17 numbers into one, and no other check looks at weeks 2 to 16.

Take 170 points, weights of 0.1 for the first five weeks and none after that, with week 17 counted. The spread should be 17 for each of the first five weeks and 10 for each of the other twelve, 205 in total. Suppose `Spread` wrongly gave week 9 nothing. The present lines would report 195 against 205 plus the case name, and I would need a debugger to find the week. With the new lines the same failure also carries the points, the weights as `5=0.1, 6=none`, and the spread containing `8=10, 9=0, 10=10`, which names the faulty week directly.

I put this context in one `SCOPED_TRACE` right after the call to `Spread`, because all three checks need the same text and streaming it into each would triple it. The trace lives for one loop iteration, so a case cannot leak its description into the next. The name moves into the trace, so it still accompanies every failure. Expected values for every week would also locate a wrong week, but that would change what the test checks, whereas the need here is a better report of the existing checks.

Weights are optional values and points are plain doubles, so the number helper takes an optional and `byWeek` is a small template that serves both arrays. A missing weight prints as `none`, which must stay distinct from `0`: the header says a week without a weight takes a seventeenth of the base, while a zero weight yields zero. The numbers use 12 significant digits. The checks tolerate 1e-9, and the default stream precision of 6 digits could print two values identically although they fail the comparison. Twelve digits keep such a difference visible for weekly values of this size and still print 0.1 as `0.1`.

The sum needs one more detail. With week 17 left out, `Spread` may still return a nonzero value for that week, since the header leaves showing 0 to the caller. Someone adding up the printed spread could then get a different total from the one checked. I keep the result of `CountedWeeks` in a local, use it for the range, and add `over weeks 1 to 16` or `over weeks 1 to 17` to the message of that check.

The rounding test has a different problem. `EXPECT_EQ` receives two `QString` objects, and unless the build supplies a printer for them, googletest probably treats them as containers and dumps each `QChar` as bytes. If `Rounded(2.5)` returned 2, the report would then show bytes instead of 2 and 3. Comparing `toStdString()` with the expected text prints `"2"` and `"3"`, and the message adds `Rounded(2.5)`. The expected texts are plain ASCII, so the comparison is as strict as before. A `PrintTo` overload for `QString` would have to sit in the global namespace and could clash with one elsewhere in the test program, so I prefer the local conversion.

No expected value or tolerance changes, so the tests accept exactly the results they accept today. The trace text is built for passing cases too, but that costs little for a short table. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. To confirm the messages, it is enough to falsify one expected value in each test temporarily and read the output; a permanent test of the helpers would be excessive.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,27 @@
     WeeklyPoints::Weights weights;
     weights.fill(weight);
     return weights;
+}
+
+// A number as a failure message shows it, with digits enough for the tolerance of 1e-9.
+std::string numberText(const std::optional<double>& value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text.precision(12);
+    text << *value;
+    return text.str();
+}
+
+// Weights or points as a failure message shows them: "1=0.1, 2=none, ...".
+template <typename Weeks>
+std::string byWeek(const Weeks& values)
+{
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(k + 1) + "=" + numberText(values[k]);
+    return text;
 }
 
 TEST(WeeklyPointsTest, SpreadsBySeasonWeights)
@@ -44,11 +68,15 @@
     };
     for (const Case& c : cases) {
         const WeeklyPoints::Points points = WeeklyPoints::Spread(c.fp, c.weights, c.exclude17);
-        EXPECT_NEAR(points[0], c.week1, 1e-9) << c.name;
-        EXPECT_NEAR(points[16], c.week17, 1e-9) << c.name;
-        const double counted =
-            std::accumulate(points.begin(), points.begin() + WeeklyPoints::CountedWeeks(c.exclude17), 0.0);
-        EXPECT_NEAR(counted, c.total, 1e-9) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "\n  points " << numberText(c.fp) << ", week 17 "
+                                        << (c.exclude17 ? "left out" : "counted")
+                                        << "\n  weights " << byWeek(c.weights)
+                                        << "\n  spread " << byWeek(points));
+        EXPECT_NEAR(points[0], c.week1, 1e-9);
+        EXPECT_NEAR(points[16], c.week17, 1e-9);
+        const int countedWeeks = WeeklyPoints::CountedWeeks(c.exclude17);
+        const double counted = std::accumulate(points.begin(), points.begin() + countedWeeks, 0.0);
+        EXPECT_NEAR(counted, c.total, 1e-9) << "over weeks 1 to " << countedWeeks;
     }
 }
 
@@ -57,7 +85,7 @@
     const std::pair<double, const char*> cases[] = {{2.5, "3"}, {-2.5, "-3"}, {12.5, "13"}, {0.4, "0"},
                                                     {-0.4, "0"}, {8.75, "9"}, {1.2, "1"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(WeeklyPoints::Rounded(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(WeeklyPoints::Rounded(value).toStdString(), text) << "Rounded(" << numberText(value) << ")";
 }
 
 }  // namespace
